allMatches and countMatches each carry their own copy of the block-by-block walk and its stop check. The rule for when a search gives up should be written once, so that the two cannot drift apart. Their results, including those of a stopped search, must stay as they are.

allMatches and countMatches both construct a MatchScanner, loop on nextBlock, ask the stop token after each successful step, and give up with an empty result if a stop is requested. They differ only in what they do with a block: one collects matches through nextInBlock, the other adds countInBlock to a total. The position of the check matters, because it decides which stops discard the result, and today that decision is written out twice. If someone moves the check in one loop and forgets the other, the count and the list can disagree for the same stopped search.

I put the walk into a small file-local template, walkBlocks, which takes the scanner, the token and a callable for the work in each block. It returns false when a stop cuts the walk short and true when the blocks run out. Each function then decides what an incomplete walk means: allMatches returns an empty vector and countMatches returns 0. Defining countMatches as the size of allMatches would be shorter still, but it would store every match just to count them, and countInBlock avoids that. A template also keeps the per-block call direct, without a std::function.

The order has to stay exactly as it is: nextBlock first, then the token, then the work. Suppose a stretch has three blocks, the first holds two matches, and a stop arrives before the check at the second. The present loops return {} and 0. With walkBlocks the first block is taken, the check at the second returns false, and the results are again {} and 0. If the stop arrives only after the check at the third block, both versions finish that block, nextBlock returns false, and the full result is returned. Testing the token once more after the loop would change that case, so I rely on the returned bool instead.

The scanner is passed by value from a temporary, so it is constructed directly in the parameter, and the callable receives it by reference because taking matches advances it. The signatures do not change, so callers are unaffected. The existing tests already compare countMatches with the number of ranges from allMatches, and they expect an empty list and 0 from a token that is stopped beforehand. Those are the properties to pin down here, so I see no need for a new test.

@@ -15,6 +15,17 @@
 namespace quelm {
 
 namespace {
+
+/// Calls `take` with the scanner at every block; false when a stop cuts the walk short.
+template <class Take>
+bool walkBlocks(MatchScanner scanner, const std::stop_token& stop, Take&& take) {
+    while (scanner.nextBlock()) {
+        if (stop.stop_requested())
+            return false;
+        take(scanner);
+    }
+    return true;
+}
 
 /// The start of a chunk about a block before `place`, or `least`.
 std::int64_t blockStartBefore(const TextRope& text, std::int64_t place, std::int64_t least) {
@@ -86,27 +97,22 @@
 std::vector<ByteRange> allMatches(const TextRope& text, const SearchPattern& pattern, ByteRange within,
                                   const std::stop_token& stop) {
     std::vector<ByteRange> matches;
-    MatchScanner scanner(text, pattern, within);
-    while (scanner.nextBlock()) {
-        // A stop discards the matches already found.
-        if (stop.stop_requested())
-            return {};
+    const bool isComplete = walkBlocks(MatchScanner(text, pattern, within), stop, [&](MatchScanner& scanner) {
         while (const auto match = scanner.nextInBlock())
             matches.push_back(*match);
-    }
+    });
+    // A stop discards the matches already found.
+    if (!isComplete)
+        return {};
     return matches;
 }
 
 std::int64_t countMatches(const TextRope& text, const SearchPattern& pattern, ByteRange within,
                           const std::stop_token& stop) {
     std::int64_t count = 0;
-    MatchScanner scanner(text, pattern, within);
-    while (scanner.nextBlock()) {
-        if (stop.stop_requested())
-            return 0;
-        count += scanner.countInBlock();
-    }
-    return count;
+    const bool isComplete = walkBlocks(MatchScanner(text, pattern, within), stop,
+                                       [&](MatchScanner& scanner) { count += scanner.countInBlock(); });
+    return isComplete ? count : 0;
 }
 
 bool isMatch(const TextRope& text, const SearchPattern& pattern, ByteRange range) {
